When weston fails to come up, WestonSession is slow and says little. If weston exits at once or cannot be executed, start() still sits out the full readiness wait and then blames an empty or missing log. Messages other than READY=1 extend that wait, and a weston that ignores SIGTERM blocks the session's teardown for good.

A start that has failed should end promptly, stay within 15 seconds overall while waiting for readiness, and give a reason that says what went wrong. Teardown should always get rid of weston. A successful start should set the same environment as today.

The weak point is what happens between the fork and the readiness message. The parent watches only the notification socket, with ReadyTimeoutMs as the timeout of each poll. The child can end in several ways without sending anything, and the socket cannot show any of them, because an unconnected datagram socket gives its reader no end-of-file when a sender goes away. The existing comment even admits that a failed exec leaves the wait to time out.

Take a weston binary that exists but cannot be executed. The child reaches _exit(127) almost immediately, yet the present loop stays in poll for 15000 ms. start() then opens a weston.log that was never created and returns "weston did not start; the end of its log:" followed by nothing. The caller in runSuite prints that after "SKIP: " and returns 77, so the person reading the output learns only that something failed.

With the new lines the same child is noticed at the first check after its exit, which comes about 50 ms after the previous one. The reason becomes "weston did not start: it could not be executed (exit code 127); it left no log". If weston starts, writes a complaint to its log and exits with 1, the reason says "exited with code 1" and then gives the end of the log, still cut to its last 2000 bytes.

The second fault is in the length of the wait. Each poll gets the full timeout again, so a datagram without READY=1 restarts the clock. If such messages arrive at 10 and 20 seconds, the present loop gives up only at 35 seconds. A single QDeadlineTimer created before the loop ends the same case at 15 seconds. This is a deliberate tightening: a weston that needs longer than that in total, and stays chatty meanwhile, is now reported as failed.

To notice the exit I ask the kernel about the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here. A plain waitpid with WNOHANG would reap the child inside the wait, and m_pid would then hold a process id that the system may hand to someone else. The destructor would later send SIGTERM to that id. By only peeking, I leave the child as a zombie that the destructor reaps exactly as it does now, and start() can ask for the same status again when it builds the reason.

That also settles how the status travels. waitUntilReady returns a bool and is declared in the header, which I want to leave alone. Because the exit status can be read repeatedly, the function does not have to hand it out. exitDescription returns an empty string while the child runs, and otherwise the rest of a sentence about how it ended. The wait, the failure text and the destructor can therefore all use one helper.

There are ways to avoid short polls. A pidfd could sit beside the socket in the poll set, but it needs a fairly recent kernel and C library for a test helper that otherwise has no such requirement. A pipe held open by the child would signal its end, but helper processes that weston launches could inherit the descriptor and keep it open. A check every 50 ms costs next to nothing, and a readiness message still wakes poll at once, so a normal start is no slower.

The order inside the loop needs care. The socket is polled first, and the child is examined only when no message is waiting, so a READY=1 that has already arrived wins. If weston sends it and then dies, start() succeeds just as it does today. The last slice is clipped to the remaining time, so the loop does not overrun the deadline by a whole interval. A poll interrupted by a signal now goes round again instead of counting as a failure, while any other poll error still ends the wait.

Two failures need no wait at all. If notificationSocket returns -1, the present code forks weston anyway, skips the wait and reports the log of a compositor that had no way to announce itself. I return before the fork with "no notification socket for weston", in the same wording as the scratch folder message just above it. If fork itself fails, the reason carries the system's error text. errno has to be saved before qunsetenv runs, since that call may change it, and the socket still has to be closed on that path.

The destructor belongs to the same problem. A weston that hangs during startup is just the kind that may not react to SIGTERM, and the present waitpid with no flags would then block forever, after the reason has already been printed. I give it five seconds, checking at the same interval, and then send SIGKILL. The final waitpid stays, so the child is reaped in either case. Since the helper does not reap, the process id is still ours when SIGKILL goes out. A normal teardown may take up to one 50 ms interval longer than before, which I accept.

One corner needs an answer in the helper: waitid can fail. If the test process was started with SIGCHLD ignored, the kernel discards an ended child's status and waitid reports that there is no such child. Treating that as still running would make the wait and the destructor use up their whole limits. The helper therefore says that the child is gone without an exit status, which ends both loops.

The log also needs gentler handling. Today the result of open is ignored, and an unreadable or empty file leaves the sentence hanging after its colon. logEnd treats both cases alike and says that weston left no log. When weston is still running at the deadline, the text says so and names the limit of 15 seconds, because a hang and a crash send the reader to different places. A child killed by a signal is described with the signal's number and name.

On success nothing changes for callers: WAYLAND_DISPLAY and QT_QPA_PLATFORM are set once the wait succeeds, as they are now. The visible differences are the failure texts, the earlier return and the firm limits. runSuite only prints the reason, so no caller there depends on the old wording, but I should still check that no script matches it.

A test can put small stand-in scripts named weston first in PATH. One that exits with 3 should make start() return false well within 15 seconds, with "exited with code 3" in the reason. A script with a nonexistent interpreter should give the wording for a failed exec. One that ignores SIGTERM and never reports ready should fail after about 15 seconds, and its session should be destroyed within roughly five more. The suites that already run on a real weston cover the successful path.

@@ -3,17 +3,21 @@
  * variables. start() checks for weston, Qt's Wayland plugin and, for two outputs, an X display. It
  * then makes a scratch folder for the notification socket and the log, forks and execs weston, and
  * waits for READY=1 before setting WAYLAND_DISPLAY and QT_QPA_PLATFORM. start() must therefore run
- * before the QApplication is built. The destructor signals and reaps the child and removes the
- * scratch folder.
+ * before the QApplication is built. The wait has one overall limit and ends early when weston
+ * exits; the reason then says how it ended. The destructor signals and reaps the child, killing it
+ * when SIGTERM does not end it in time, and removes the scratch folder.
  */
 #include "support/westonsession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int ReadyTimeoutMs = 15000;
+// How often a wait checks whether weston has exited.
+constexpr int ExitCheckMs = 50;
+// How long weston may take to end after SIGTERM before it is killed.
+constexpr int StopTimeoutMs = 5000;
+// The exit code of a child whose exec failed, the same as a shell's.
+constexpr int ExecFailedCode = 127;
 
 QStringList backendArguments(WestonSession::Outputs outputs)
 {
@@ -70,6 +80,38 @@
     return own;
 }
 
+// How the child ended, worded to follow "it"; empty while it runs. The child is only looked at and
+// not reaped, so its process id stays its own until the destructor reaps it.
+QString exitDescription(pid_t child)
+{
+    siginfo_t info{};
+    // This fails when the status was discarded, as it is where SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("is gone without an exit status");
+    // A child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code != CLD_EXITED) {
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    }
+    if (info.si_status == ExecFailedCode)
+        return QStringLiteral("could not be executed (exit code %1)").arg(info.si_status);
+    return QStringLiteral("exited with code %1").arg(info.si_status);
+}
+
+// The end of weston's log with its introduction, or a note that there is
+// none.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("it left no log");
+    return QStringLiteral("the end of its log:\n") + QString::fromLocal8Bit(text.right(2000));
+}
+
 } // namespace
 
 WestonSession::~WestonSession()
@@ -77,6 +119,15 @@
     // m_pid stays -1 when no weston was forked, so only a started child is signalled and reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // A weston that hangs may ignore SIGTERM; it must not hang the suite as well.
+        const QDeadlineTimer deadline(StopTimeoutMs);
+        while (exitDescription(m_pid).isEmpty()) {
+            if (deadline.hasExpired()) {
+                ::kill(m_pid, SIGKILL);
+                break;
+            }
+            ::poll(nullptr, 0, ExitCheckMs);
+        }
         ::waitpid(m_pid, nullptr, 0);
     }
     if (!m_scratch.isEmpty())
@@ -109,6 +160,10 @@
     m_scratch = QString::fromLocal8Bit(scratch);
     const QByteArray notifyPath = QFile::encodeName(m_scratch + QStringLiteral("/notify"));
     const int notify = notificationSocket(notifyPath);
+    if (notify < 0) {
+        *reason = QStringLiteral("no notification socket for weston");
+        return false;
+    }
     const QString runtime = runtimeFolder(m_scratch);
     // The process id in the socket name keeps suites that run at once on separate compositors.
     const QString socketName = QStringLiteral("voskhorn-test-%1").arg(::getpid());
@@ -134,19 +189,27 @@
         // Weston goes with the suite, also when the suite dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
-    }
+        ::_exit(ExecFailedCode);
+    }
+    // Kept at once, as the calls below may change errno.
+    const int forkError = errno;
     qunsetenv("NOTIFY_SOCKET");
-    // The wait is skipped when the socket or the fork failed; a child whose exec fails exits with
-    // 127, sends nothing and leaves the wait to time out.
-    const bool ready = notify >= 0 && m_pid > 0 && waitUntilReady(notify);
-    if (notify >= 0)
+    if (m_pid < 0) {
         ::close(notify);
+        *reason = QStringLiteral("no process for weston: ")
+                  + QString::fromLocal8Bit(std::strerror(forkError));
+        return false;
+    }
+    const bool ready = waitUntilReady(notify);
+    ::close(notify);
     if (!ready) {
-        QFile log(m_scratch + QStringLiteral("/weston.log"));
-        log.open(QIODevice::ReadOnly);
-        *reason = QStringLiteral("weston did not start; the end of its log:\n")
-                  + QString::fromLocal8Bit(log.readAll().right(2000));
+        QString state = exitDescription(m_pid);
+        if (state.isEmpty()) {
+            state = QStringLiteral("is running but did not report ready (the limit is %1 seconds)")
+                        .arg(ReadyTimeoutMs / 1000);
+        }
+        *reason = QStringLiteral("weston did not start: it ") + state + QStringLiteral("; ")
+                  + logEnd(m_scratch + QStringLiteral("/weston.log"));
         return false;
     }
     qputenv("WAYLAND_DISPLAY", socketName.toLocal8Bit());
@@ -157,9 +220,19 @@
 bool WestonSession::waitUntilReady(int notifySocket)
 {
     pollfd waiting{notifySocket, POLLIN, 0};
-    // Each poll waits up to 15 seconds for another datagram; a message without READY=1 restarts
-    // the wait, so the total can run longer.
-    while (::poll(&waiting, 1, ReadyTimeoutMs) == 1) {
+    // One deadline covers the whole wait, whatever else weston sends. Each poll is short, so an
+    // exit of weston, which the socket does not show, is noticed soon.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const int slice = int(qMin(deadline.remainingTime(), qint64(ExitCheckMs)));
+        const int polled = ::poll(&waiting, 1, slice);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled != 1) {
+            if (!exitDescription(m_pid).isEmpty())
+                return false;
+            continue;
+        }
         char message[256] = {};
         const ssize_t got = ::recv(notifySocket, message, sizeof message - 1, 0);
         if (got > 0 && QByteArray(message, int(got)).contains("READY=1"))
